When a pool is given more threads than the machine has processors, its idle workers still spin after a task and take processor time from the caller and from workers with items to run. Such a pool's workers should sleep between tasks instead. Smaller pools should behave as now, and so should any pool when the processor count is unknown.

After a worker returns from runClaimed, workerLoop sets spinning to true unconditionally, so the worker busy-waits for the next generation before it sleeps. That saves a system call at the next task, as the comment at the top says, but it only pays if the worker has a processor to itself. Once the pool has more threads than processors, a spinning worker can occupy the processor that the caller, or a worker holding an item, needs. The comment in workerLoop already describes this for a new thread that spins against its creator, and handles it by making the first wait a sleep. Nothing does the same for the later waits.

I could cap the thread count at the number of processors, but workerPoolThreads would then probably report a different number from the one requested, and the pool's tests expect it to return exactly what was set. Callers also build their executor from that number. So I leave the count alone and change only how idle workers wait. The decision is made once in startWorkers and handed to each worker as an argument. Workers should not read p.wanted themselves, because the catch branch in startWorkers can write it while workers that have already started are running.

Take a pool of 8 threads on 4 processors. At present each of the 7 workers sets spinning to true after a task. With the change, 8 exceeds 4, so maySpin is false and those workers go back to sleep after each task. A pool of 4 threads on the same machine still spins, since 4 does not exceed 4. std::thread::hardware_concurrency may return 0 when the count is unknown, and in that case I keep the spinning.

If the system refuses some threads, the workers that did start keep the choice made for the requested size. They may then sleep where spinning would have been fine, which costs a wake-up but leaves results correct. Which items run does not depend on how a worker waits. A test should therefore pin down that a pool larger than hardware_concurrency still runs each item exactly once over many consecutive tasks, and that it still stops cleanly while its workers sleep.

@@ -1,4 +1,5 @@
 // Worker pool: workers sleep on a generation counter, spin for a while after each task
+// (unless the pool has more threads than the machine has processors)
 // so that the next one (often a few Frames later) starts without a system call, and claim items
 // one at a time from a word that names the task. The caller claims items too, so on a
 // busy machine, where a woken worker may not run for milliseconds, the caller does
@@ -87,9 +88,19 @@
   return ran;
 }
 
+// Whether the workers of a pool of this many threads may spin between tasks: only when
+// there is a processor for each thread. In a larger pool an idle worker that spins
+// holds a processor that the caller or a worker with an item could use. A processor
+// count of 0 means unknown: the workers then spin.
+bool workersMaySpin(int threads) {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 || static_cast<unsigned>(threads) <= processors;
+}
+
 // seen is the generation when the worker was started: a worker whose thread starts
-// late must still see a stop (or a task) that came before it ran.
-void workerLoop(Pool& p, uint32_t seen) {
+// late must still see a stop (or a task) that came before it ran. Without maySpin the
+// worker sleeps as soon as it has no item to run.
+void workerLoop(Pool& p, uint32_t seen, bool maySpin) {
   // The first wait sleeps at once: a new thread often starts on its creator's
   // processor, where it spins against the caller until the system moves it (tasks
   // lost for milliseconds); a thread woken from a sleep is mostly placed on an idle
@@ -112,7 +123,7 @@
     seen = now;
     if (p.quit.load(std::memory_order_acquire)) return;
     runClaimed(p, true);
-    spinning = true;
+    spinning = maySpin;
   }
 }
 
@@ -176,9 +187,12 @@
 // thread), and the caller then runs its tasks alone.
 bool startWorkers(Pool& p) {
   const uint32_t start = p.generation.load(std::memory_order_acquire);
+  const bool maySpin = workersMaySpin(p.wanted);
   try {
     p.workers.reserve(static_cast<size_t>(p.wanted - 1));
-    while (static_cast<int>(p.workers.size()) < p.wanted - 1) p.workers.emplace_back(workerLoop, std::ref(p), start);
+    while (static_cast<int>(p.workers.size()) < p.wanted - 1) {
+      p.workers.emplace_back(workerLoop, std::ref(p), start, maySpin);
+    }
   } catch (const std::exception&) {
     // Those that started serve; the pool counts on no more.
     p.wanted = static_cast<int>(p.workers.size()) + 1;
